The picture beside the player's volume slider always shows a loud speaker, even when the slider is at zero, and the exact level is not shown anywhere. The picture should tell silence, low, medium and high volume apart, and follow the slider whether the user or the program moves it. A new toolbar, whose slider is at zero, should therefore show the silent picture. Hovering over the slider or the picture should give the volume in percent. The picture's accessible name and the new hover text must also follow a language change, as the picture's name does not today.

The volume picture is a disabled `QPushButton` that gets the `audio-volume-high` theme icon once, in the constructor, and keeps it from then on. Nothing ties it to `m_volume`, so the slider can be at 0 while the icon beside it still shows a loud speaker. The slider is only 90 pixels wide and carries no tooltip, so its handle gives a rough idea of the level and there is no way to read the number.

There is a smaller fault in the same place. `volumeIcon` is a local variable, and its accessible name comes from `tr("Volume")` at construction. `Retranslate` renames the slider but does not touch the picture, so after a language change a screen reader gets the slider's name in the new language and the picture's name in the old one. Since I am about to give the picture a text that depends on the volume, both texts should be refreshed together.

The obvious approach is to connect `valueChanged` to a lambda that swaps the icon. I decide against it because of how the slider is likely to be driven. Other code fetches it by its `PlayerToolbarControl::Volume` key and can set the value directly. Code that copies the player's volume into a slider often blocks the slider's signals so that the change does not come back as a user request. With blocked signals the lambda would not run, and the picture would be stale exactly when the program sets the volume.

`QAbstractSlider` has a virtual function for this purpose. `sliderChange` is called with `SliderValueChange` whenever the value changes, before `valueChanged` is emitted, and it does not depend on signals being enabled. A small `VolumeSlider` subclass, local to this source file, can override it, call the base implementation first so that the normal repaint still happens, and then refresh the picture. Dragging, the mouse wheel and `setValue` all go through the same function.

The member can keep its type, `std::shared_ptr<QSlider>`, because a `VolumeSlider` is a `QSlider`. Code that asks for the control as a `QSlider` gets one as before. I leave `Q_OBJECT` out because the subclass has no signals, slots or properties of its own. Its meta-object therefore still reports `QSlider`, which also means that style sheet rules written for that class name keep matching. In `Retranslate` the member has to be cast back to `VolumeSlider`, which is safe because the constructor never assigns anything else to it.

For the levels I use the freedesktop names `audio-volume-muted`, `audio-volume-low`, `audio-volume-medium` and `audio-volume-high`. Zero is its own state, since silence is what the user most needs to recognise, and the rest of the range is divided into thirds. The limits are computed from `MaxVolume`, which also goes into `setRange`, so the range and the limits cannot drift apart. In integer arithmetic, 1 to 33 is low, 34 to 66 is medium and 67 to 100 is high.

Take the value 0: the present lines show the loud speaker and no tooltip, while the new lines choose `audio-volume-muted` and give the tooltip "Volume: 0%". For the value 50, the present lines again show the loud speaker. Under the new ones, 50 * 3 is 150, which is above 100 but not above 200, so the picture is `audio-volume-medium` and the tooltip reads "Volume: 50%". If a caller sets 150, the slider clamps it to 100 first, so the result is the loud speaker and "Volume: 100%".

A new toolbar looks different from today's. The slider starts at 0, so the silent picture appears until something sets the volume. That is correct, because it agrees with the handle, but it is a visible difference. The first refresh comes through `Retranslate`, which runs at the end of construction, so the constructor no longer needs to choose an icon itself.

An icon theme may lack some of these names. The toolbar already relies on `audio-volume-high`, so I pass that icon as the fallback to `QIcon::fromTheme`. On an incomplete theme the picture then degrades to what is shown today instead of going blank, and the tooltip still gives the right number.

A drag can produce many value changes in quick succession, and setting a button's icon also asks the layout to check its size. `VolumeSlider` therefore remembers the last icon name and calls `setIcon` only when the level crosses into another picture. The tooltip is set on every change, which is cheap. It uses `PlayerBasicToolbar::tr`, so the new text belongs to the same translation context as the existing label. Until the translation catalogues contain it, the tooltip will appear in English.

Lifetime needs some care, because the slider is held by a shared pointer while the picture is an ordinary Qt child of the toolbar. If someone keeps the slider longer than they should, a raw pointer to the picture would dangle on the next value change. A `QPointer` becomes null when the picture is destroyed, and the refresh skips the picture in that case. The picture stays disabled and unregistered, so it still cannot be clicked or looked up by key.

A test should build the toolbar, find `volumeSlider` and `volumeIcon`, and check the tooltips of both at 0, 50 and 100, including one change made under a `QSignalBlocker`. With a test icon theme that has all four pictures, it should also pin the boundaries at 0, 1, 33, 34, 66 and 67. Finally, it should install a translator, let the toolbar receive the language change, and check that the picture's accessible name and both tooltips are translated without the slider being moved.

@@ -2,7 +2,8 @@
  * Builds the toolbar as a single row and publishes its controls under PlayerToolbarControl keys,
  * so other code finds them by key and not through the members. No click is handled here; the class
  * just creates, lays out and labels the controls. Retranslate supplies the labels at the end of
- * construction and again on each language change.
+ * construction and again on each language change. The volume slider keeps the picture beside it and
+ * the tooltips of both in step with its value.
  */
 #include "Player/PlayerBasicToolbar.h"
 
@@ -13,12 +14,87 @@
 #include <QVariant>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 namespace Zelmar {
 
 using Ostrel::Adapters::PlayerToolbarControl;
+
+namespace {
+
+// The top of the volume range, which starts at 0.
+constexpr int MaxVolume = 100;
+
+// Silence has a picture of its own; the rest of the range is divided into thirds.
+QString VolumeIconName(int volume)
+{
+    if (volume <= 0) {
+        return QStringLiteral("audio-volume-muted");
+    }
+    if (volume * 3 <= MaxVolume) {
+        return QStringLiteral("audio-volume-low");
+    }
+    if (volume * 3 <= MaxVolume * 2) {
+        return QStringLiteral("audio-volume-medium");
+    }
+    return QStringLiteral("audio-volume-high");
+}
+
+// Shows its value in the picture beside it and in the tooltips of both. It overrides sliderChange
+// instead of using valueChanged, so the picture is right even if the value is set with the
+// signals blocked.
+class VolumeSlider : public QSlider {
+public:
+    explicit VolumeSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    // The picture gets its icon and texts at the next Retranslate.
+    void SetPicture(QPushButton* picture) { m_picture = picture; }
+
+    void Retranslate()
+    {
+        setAccessibleName(PlayerBasicToolbar::tr("Volume"));
+        if (m_picture) {
+            m_picture->setAccessibleName(PlayerBasicToolbar::tr("Volume"));
+        }
+        ShowVolume();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) {
+            ShowVolume();
+        }
+    }
+
+private:
+    void ShowVolume()
+    {
+        const QString text = PlayerBasicToolbar::tr("Volume: %1%").arg(value());
+        setToolTip(text);
+        if (!m_picture) {
+            return;
+        }
+        m_picture->setToolTip(text);
+        const QString iconName = VolumeIconName(value());
+        if (iconName != m_iconName) {
+            m_iconName = iconName;
+            // A theme without the finer levels still has a picture to show.
+            m_picture->setIcon(QIcon::fromTheme(iconName, QIcon::fromTheme(QStringLiteral("audio-volume-high"))));
+        }
+    }
+
+    QPointer<QPushButton> m_picture;
+    QString m_iconName;
+};
+
+} // namespace
 
 PlayerBasicToolbar::PlayerBasicToolbar(QWidget* parent)
     : QFrame(parent)
@@ -37,10 +113,11 @@
     m_snapshotButton->setObjectName(QStringLiteral("snapshotButton"));
     m_snapshotButton->setIcon(QIcon::fromTheme(QStringLiteral("camera-photo")));
     m_snapshotButton->setFlat(true);
-    m_volume = std::make_shared<QSlider>(Qt::Horizontal, this);
+    const auto volumeSlider = std::make_shared<VolumeSlider>(this);
+    m_volume = volumeSlider;
     m_volume->setObjectName(QStringLiteral("volumeSlider"));
     // The slider clamps to this range, so setting 150 gives 100.
-    m_volume->setRange(0, 100);
+    m_volume->setRange(0, MaxVolume);
     m_volume->setFixedWidth(90);
     // Without keyboard focus the slider cannot take the arrow keys, which the playback buttons use
     // as hotkeys for stepping frames.
@@ -57,13 +134,13 @@
     layout->addWidget(m_fullscreenButton.get());
     layout->addWidget(m_snapshotButton.get());
     // A disabled button serves as a plain picture beside the slider. It is owned by the toolbar
-    // alone and is not registered, so it cannot be looked up by key.
+    // alone and is not registered, so it cannot be looked up by key. The slider chooses its icon
+    // and supplies its texts.
     auto* volumeIcon = new QPushButton(this);
     volumeIcon->setObjectName(QStringLiteral("volumeIcon"));
-    volumeIcon->setIcon(QIcon::fromTheme(QStringLiteral("audio-volume-high")));
     volumeIcon->setFlat(true);
     volumeIcon->setEnabled(false);
-    volumeIcon->setAccessibleName(tr("Volume"));
+    volumeSlider->SetPicture(volumeIcon);
     layout->addWidget(volumeIcon);
     layout->addWidget(m_volume.get());
     // This stretch and the one after the playback controls share the spare width equally. The
@@ -92,7 +169,8 @@
     m_fullscreenButton->setAccessibleName(tr("Full screen"));
     m_snapshotButton->setToolTip(tr("Take snapshot"));
     m_snapshotButton->setAccessibleName(tr("Take snapshot"));
-    m_volume->setAccessibleName(tr("Volume"));
+    // The constructor always puts a VolumeSlider into m_volume.
+    static_cast<VolumeSlider*>(m_volume.get())->Retranslate();
     m_editButton->setText(tr("Edit"));
     m_editButton->setAccessibleName(tr("Edit"));
 }
